The token description tests should show which fault gets a token refused. Today the "standard alphabet" row proves nothing about the alphabet, because its payload would not be JSON even if the decoder accepted it. Nonzero final bits, a missing plan or tier, several wrong claim types and a payload cut short are not tested either.

Please make the alphabet row refusable for its encoding alone, next to an accepted token with the same claims, and cover those other refusals. A decoder or claim check that becomes too lenient should then fail a test.

The "standard alphabet" row uses the token "h.+/8.s" and expects no description. Read with the standard alphabet, "+/8" gives the two bytes 0xFB and 0xFF, which are not JSON. If the decoder started to accept "+" and "/", the row would still pass, because the JSON parser would refuse the payload instead. The row is therefore green whether or not the alphabet is checked.

The padded row just above it does this properly. It encodes good claims with a trailing space, so a lenient decoder would reach valid JSON and the row would fail. I want the same property for the alphabet: a payload that is sound in every respect except the characters used to write it. The header for describe_token_claims promises strict base64url, and the base64 header says that its decoders refuse anything else, including nonzero final bits, so both encoding expectations rest on stated behaviour.

For the alphabet I need claims whose standard encoding really contains "+" and "/" and has no "=". The third byte of each three-byte group supplies the last base64 character through its low six bits, which are 62 for ">" and 63 for "?". Three equal characters in a row always include one at that position, so a plan of ">>>???" works at any offset. With the tier "gold" the JSON is 54 bytes long, a multiple of three, so no padding appears and the alphabet stays the only difference.

Concretely, the plan text falls in a stretch that standard base64 writes as "Ij4+Pj8/" and base64url writes as "Ij4-Pj8_". With now at 1000 and exp at 1100, the base64url token must give "plan >>>???, tier gold, good for 100 more seconds", and the standard one must give nothing. I keep the two as neighbouring rows, because the accepted one proves that the claims themselves are fine. Hard-coding the encoded strings would also work, but base64_encode and base64url_encode are already used for this table and keep the JSON readable.

Final bits need a similar near miss. The 52 bytes of good leave one byte over after the full groups, so the last character of good_part carries two data bits and four unused ones. The closing brace makes that character "Q". Writing "R" there sets one unused bit, and a decoder that ignored such bits would still produce the same 52 bytes. Under the strict rule the token is refused, and no later step can be the reason.

On the claims side, I add two rows beside "exp missing" for an absent plan and an absent tier, since a missing key and a wrong type can take different paths in a JSON reader. For wrong types, a hand-written row for every claim and type would bury the one value that matters. A small helper that assembles the payload from three raw JSON values lets a loop put null, true, an array and an object into each claim in turn while the other two stay valid. Two single checks add an exp written as the text "1100" and a plan written as the number 3.

The cut payload is worth its own test because a token is probably often copied by hand, and the function exists to show something to a person. The table already accepts a token of two parts, so losing the signature is harmless, but losing the end of the payload is not. With exp 1100, plan "a" and tier "b", the JSON has 46 bytes and its encoding has 62 characters. At 61 characters the length is impossible for base64url, and at 60 the text decodes to 45 bytes that lack the last brace. Shorter cuts either fail to decode or leave an unfinished object, and a length of zero leaves no JSON at all.

Both loops could pass for the wrong reason if their starting payload were broken, which is the same weakness as in the alphabet row. Each of the two tests therefore first asserts that the unaltered payload is described. I use has_value in them because the wording of the line is already compared in the table, and SCOPED_TRACE names the value or the length that failed.

The opening comment speaks of rows only, so it has to mention the two loops and say that no token has a real signature. I leave out an exp above the 64-bit range. It is a whole number on paper, and the header does not say what should happen to it, so a test would fix behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line description made from a token's claims and the time, with a table of tokens
  * that are either described or refused. Each row gives a token, a time in seconds and the expected
- * line, where none means refused. No row has a real signature: the description rests on the
+ * line, where none means refused. Two loops after the table spoil a good payload: a wrong type in
+ * one claim, and a text cut short. No token has a real signature: the description rests on the
  * payload alone.
  */
 #include "tokens/token_claims.hpp"
@@ -23,6 +24,12 @@
   const std::string good = R"({"exp":1100,"morquil":{"plan":"team","tier":"gold"}})";
   // The same claims as a bare part, for the rows that vary the number of parts around it.
   const std::string good_part = base64url_encode(as_bytes(good));
+  // The 52 bytes of `good` leave four unused bits in the last character, "Q". "R" sets one of them,
+  // and a decoder that ignored those bits would still read the same JSON.
+  const std::string loose_part = good_part.substr(0, good_part.size() - 1) + "R";
+  // At any offset ">>>" puts a "+" and "???" a "/" in the standard encoding. The 54 bytes need no
+  // "=", so the two alphabet rows differ in nothing but the alphabet.
+  const std::string marks = R"({"exp":1100,"morquil":{"plan":">>>???","tier":"gold"}})";
   struct Case {
     const char* label;
     std::string token;
@@ -44,7 +51,10 @@
        "plan team, tier gold, good for 100 more seconds"},
       {"no dot", good_part, 1000, std::nullopt},
       {"padded payload", "h." + base64_encode(as_bytes(good + " ")) + ".s", 1000, std::nullopt},
-      {"standard alphabet", "h.+/8.s", 1000, std::nullopt},
+      {"url alphabet", "h." + base64url_encode(as_bytes(marks)) + ".s", 1000,
+       "plan >>>???, tier gold, good for 100 more seconds"},
+      {"standard alphabet", "h." + base64_encode(as_bytes(marks)) + ".s", 1000, std::nullopt},
+      {"nonzero final bits", "h." + loose_part + ".s", 1000, std::nullopt},
       {"not json", token_with("{nope"), 1000, std::nullopt},
       {"not an object", token_with("[1]"), 1000, std::nullopt},
       {"plan at top level", token_with(R"({"exp":1100,"plan":"team","tier":"gold"})"), 1000,
@@ -57,6 +67,8 @@
       {"exp negative", token_with(R"({"exp":-1,"morquil":{"plan":"a","tier":"b"}})"), 0,
        std::nullopt},
       {"exp missing", token_with(R"({"morquil":{"plan":"a","tier":"b"}})"), 0, std::nullopt},
+      {"plan missing", token_with(R"({"exp":1100,"morquil":{"tier":"b"}})"), 1000, std::nullopt},
+      {"tier missing", token_with(R"({"exp":1100,"morquil":{"plan":"a"}})"), 1000, std::nullopt},
       {"exp largest",
        token_with(R"({"exp":18446744073709551615,"morquil":{"plan":"a","tier":"b"}})"),
        18446744073709551610u, "plan a, tier b, good for 5 more seconds"},
@@ -70,5 +82,40 @@
   }
 }
 
+// Builds a payload from three raw JSON values, so that one claim can be wrong while the other two
+// stay sound.
+std::string claims_json(std::string_view exp, std::string_view plan, std::string_view tier) {
+  std::string json = R"({"exp":)";
+  json.append(exp).append(R"(,"morquil":{"plan":)").append(plan);
+  json.append(R"(,"tier":)").append(tier).append("}}");
+  return json;
+}
+
+TEST(TokenClaimsTest, RefusesWrongTypeInOneClaim) {
+  const std::string text = R"("a")";
+  const auto described = [](const std::string& json) {
+    return describe_token_claims(token_with(json), 1000).has_value();
+  };
+  ASSERT_TRUE(described(claims_json("1100", text, text)));
+  for (const char* wrong : {"null", "true", R"(["a"])", R"({"a":1})"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(described(claims_json(wrong, text, text)));
+    EXPECT_FALSE(described(claims_json("1100", wrong, text)));
+    EXPECT_FALSE(described(claims_json("1100", text, wrong)));
+  }
+  EXPECT_FALSE(described(claims_json(R"("1100")", text, text)));
+  EXPECT_FALSE(described(claims_json("1100", "3", text)));
+}
+
+// A token may lose its signature and still be described, but not the end of its payload.
+TEST(TokenClaimsTest, RefusesPayloadCutShort) {
+  const std::string part = base64url_encode(as_bytes(claims_json("1100", R"("a")", R"("b")")));
+  ASSERT_TRUE(describe_token_claims("h." + part, 1000).has_value());
+  for (std::size_t length = 0; length < part.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(describe_token_claims("h." + part.substr(0, length), 1000).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace halvane
